MinuteTimer promises to be due at once after a sleep of the machine or a change of the system time, but it keeps that promise only while its timerfd can report such changes. Without a timerfd, a sleep delays the minute. If the clock is set back by half an hour, no minute is delivered for about that long, and the same happens where the cancel flag is refused. In these modes the timer should become due within about a second of such a change. It should also survive a timerfd that cannot be armed. RemainingMs must keep reporting the time to the minute boundary.

The class has one job: wake its owner when the local time reads a new minute, including after the machine has slept or the system time has been changed. With a timerfd armed under TFD_TIMER_CANCEL_ON_SET this works. The deadline is absolute on CLOCK_REALTIME, and a change of the time makes the read in Expired fail with ECANCELED, which leads straight to onDue. The other ways of waiting are weaker, and they are the ones I want to bring up to the same promise.

Without a descriptor, Arm starts m_fallback once with the full number of milliseconds to m_due. QTimer counts on a monotonic clock, so once started it knows nothing of what happens to the wall clock. If the machine sleeps or the clock is set forward, the timer still runs for the milliseconds it was given, and the new minute is delivered late by up to a minute.

Setting the clock back is worse. Say Start runs at 12:00:30, so m_due is 12:01:00 and m_fallback gets 30000 ms. Immediately afterwards the clock is set to 11:30:30. The timeout comes 30 seconds later, when the clock reads 11:31:00. Before(m_wallClock(), m_due) is true, so Expired calls Arm, and MsUntil now yields 1800000 ms. Whoever waits for a minute gets none for another half hour.

The timerfd path has the same hole when the cancel flag is refused. Arm then sets the timer with TFD_TIMER_ABSTIME alone, and its own comment says that a change of the system time is not reported. A forward change still makes an absolute timer expire, but after a backward change it waits until the clock has climbed to the old boundary again. The result of this second timerfd_settime is also ignored: if it fails as well, the notifier is enabled on a descriptor that never becomes readable.

One remedy covers these cases: m_fallback becomes a periodic look at the injected wall clock instead of one long countdown. Arm starts it for the shorter of the time to the boundary and kPollMs, which is 1000. Each timeout goes through Expired, which already compares the clock with m_due and arms again when it is too early. The last step is still cut to the remaining milliseconds, so under a steady clock the boundary is met as precisely as today, and PreciseTimer stays.

A forward jump is then found by the existing comparison with Before. A backward jump needs a test of its own, and I would rather not store the previous reading, because that needs another member in the class. The boundary itself is enough. The timer is always armed for the next minute boundary, so m_due is at most 60 seconds ahead when it is set. If the clock later reads more than 60 seconds before m_due, it has been set back out of the minute in which the wait began, and the minute it now shows is a new one. SetBack expresses exactly that, using Before on the full timespec, so no millisecond rounding enters into it.

In the example, m_fallback now starts with 1000 ms. At the first timeout the clock reads about 11:30:31, which is before 12:00:00, so SetBack is true and onDue runs about a second after the change. If the clock is instead set from 12:00:30 to 12:00:10, it still reads the same minute. SetBack is false, the timer keeps looking, and onDue comes at 12:01:00. A forward change to 12:05:10 is noticed at about 12:05:11 instead of up to half a minute after the change.

Where the cancel flag is refused, I keep the timerfd armed without it and run m_fallback beside it. The descriptor still wakes at the boundary, and the periodic look finds the backward change that the descriptor cannot report. If arming without the flag fails too, the notifier stays disabled and m_fallback does the work alone. When the flag is accepted, Arm stops m_fallback, so the normal mode gains no periodic wake-up. Because Arm may need m_fallback even when a descriptor exists, the constructor has to set it up and connect it in both cases.

I also considered polling faster, or polling everywhere and dropping the timerfd. The second would give up an exact, sleeping wait in the common case to simplify a rare one. For the first, one second seems a fair bound for something that shows minutes. One wake-up per second is a cost I accept only where the kernel offers nothing better.

Expired can now be woken by either source, so it can no longer return just because the read found no expirations; a timeout of m_fallback beside an armed timerfd finds none while the boundary is still ahead. After the read it takes one reading of the wall clock and decides from that. It arms again only if no time change was reported, the clock was not set back, and the boundary is still ahead. A reported change is still due at once, without first overwriting m_due.

When the minute is due, both sources have to be quiet before onDue runs, or the one that did not fire could deliver it a second time. Disabling the notifier alone does not stop m_fallback, so Expired calls Stop, which stops m_fallback in every mode and disarms the descriptor if there is one. This happens before onDue, because the callback may call Start again and that new wait must survive.

RemainingMs would go wrong if left alone. Today it returns m_fallback.remainingTime(), which would now be the time to the next look, at most 1000 ms. The tests compare it with the time left in the minute to within 50 ms, so while m_fallback is active it has to be worked out from m_due and m_wallClock(). It is clamped at 0, and it is also 0 when the clock has been set back, since the timer is then about to be due. With neither source armed it stays -1. The visible consequence is that the injected clock is read more often in these modes, including from RemainingMs.

A test of the fallback has to make timerfd_create fail, probably by lowering the descriptor limit around the constructor once the event loop exists. With an injected clock it should then pin down three things: a jump from 12:00:30 to 11:30:30 gives exactly one onDue within about a second, a jump to 12:00:10 gives none in that time, and RemainingMs just after Start at 12:00:30 is close to 30000 rather than 1000. Stop should also leave RemainingMs at -1 with no later callback. The refused flag is harder to provoke and probably needs a substitute for timerfd_settime.

@@ -1,8 +1,10 @@
 /*
  * Arms a CLOCK_REALTIME timerfd for an absolute minute boundary and watches it through a
- * QSocketNotifier. If no timerfd can be made, a precise single-shot QTimer counts down the
- * milliseconds instead. Start computes the boundary and Arm sets it. Expired checks the injected
- * wall clock and arms again until that clock has reached the boundary, and only then calls onDue.
+ * QSocketNotifier. Where no timerfd can be made or armed, or where it cannot report a change of
+ * the system time, a precise single-shot QTimer wakes at least once a second to look at the
+ * injected wall clock. Start computes the boundary and Arm sets it. Expired checks the injected
+ * wall clock and arms again until that clock has reached the boundary or was set, and only then
+ * calls onDue.
  */
 #include "platform/timers/minute_timer.h"
 
@@ -29,6 +31,16 @@
     return (due.tv_sec - now.tv_sec) * 1000LL + (due.tv_nsec - now.tv_nsec + 999999) / 1000000;
 }
 
+// The longest that the fallback waits before it looks at the wall clock again. A sleep of the
+// machine or a change of the system time goes unnoticed for no longer than this.
+constexpr long long kPollMs = 1000;
+
+// Whether the clock was set back out of the minute in which the wait for due began. That minute
+// began 60 s before due, so an earlier reading belongs to another one.
+bool SetBack(const timespec& due, const timespec& now) {
+    return Before(now, timespec{due.tv_sec - 60, due.tv_nsec});
+}
+
 } // namespace
 
 MinuteTimer::MinuteTimer(std::function<void()> onDue, WallClock wallClock)
@@ -41,11 +53,12 @@
         // Stays disabled until Arm, so that RemainingMs reports -1 before the first Start.
         m_notifier->setEnabled(false);
         connect(m_notifier, &QSocketNotifier::activated, this, &MinuteTimer::Expired);
-    } else {
-        m_fallback.setSingleShot(true);
-        m_fallback.setTimerType(Qt::PreciseTimer);
-        connect(&m_fallback, &QTimer::timeout, this, &MinuteTimer::Expired);
     }
+    // Set up even with a timerfd, since Arm also needs it where the timerfd cannot be armed or
+    // cannot report a change of the system time.
+    m_fallback.setSingleShot(true);
+    m_fallback.setTimerType(Qt::PreciseTimer);
+    connect(&m_fallback, &QTimer::timeout, this, &MinuteTimer::Expired);
 }
 
 MinuteTimer::~MinuteTimer() {
@@ -62,24 +75,27 @@
 }
 
 void MinuteTimer::Arm() {
-    if (m_fd < 0) {
-        m_fallback.start(static_cast<int>(std::max(MsUntil(m_due, m_wallClock()), 0LL)));
-        return;
-    }
     itimerspec when{};
     when.it_value = m_due;
     // Cancelled on a change of the system time, which the read then reports as ECANCELED.
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
-        // Where the cancel flag is refused, it is armed without it, and a change of the system
-        // time is not reported.
-        timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (m_fd >= 0 &&
+        timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) {
+        m_fallback.stop(); // may still run from an earlier Arm
+        m_notifier->setEnabled(true);
+        return;
     }
-    m_notifier->setEnabled(true);
+    if (m_fd >= 0) {
+        // Where the cancel flag is refused, it is armed without it, and the fallback beside it
+        // looks for a change of the system time. If this fails too, the fallback works alone.
+        m_notifier->setEnabled(timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0);
+    }
+    const long long untilDue = std::max(MsUntil(m_due, m_wallClock()), 0LL);
+    m_fallback.start(static_cast<int>(std::min(untilDue, kPollMs)));
 }
 
 void MinuteTimer::Stop() {
+    m_fallback.stop();
     if (m_fd < 0) {
-        m_fallback.stop();
         return;
     }
     m_notifier->setEnabled(false);
@@ -89,12 +105,14 @@
 }
 
 long long MinuteTimer::RemainingMs() const {
-    if (m_fd < 0) {
-        // In fallback mode, -1 likewise means not armed.
-        return m_fallback.isActive() ? m_fallback.remainingTime() : -1;
+    if (m_fallback.isActive()) {
+        // The fallback itself only counts down to its next look at the clock, so the time to the
+        // boundary is taken from the clock. A clock that was set back makes it due at once.
+        const timespec now = m_wallClock();
+        return SetBack(m_due, now) ? 0LL : std::max(MsUntil(m_due, now), 0LL);
     }
     itimerspec when{};
-    if (!m_notifier->isEnabled() || timerfd_gettime(m_fd, &when) != 0) {
+    if (m_fd < 0 || !m_notifier->isEnabled() || timerfd_gettime(m_fd, &when) != 0) {
         return -1;
     }
     // Rounds the nanoseconds up, so that 0 s and 1 ns left reads as 1 ms, not 0.
@@ -102,27 +120,22 @@
 }
 
 void MinuteTimer::Expired() {
+    bool timeChanged = false;
     if (m_fd >= 0) {
         std::uint64_t expirations = 0;
         // Reading also clears the timerfd's readiness. ECANCELED means the system time was set
-        // while it was armed.
-        const bool timeChanged = read(m_fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
-        if (expirations == 0 && !timeChanged) {
-            return; // not due after all
-        }
-        if (timeChanged) {
-            // Setting the due time to the current reading means the check below never re-arms, so
-            // onDue runs at once.
-            m_due = m_wallClock(); // the clock was set: whatever minute it reads now is new
-        }
+        // while it was armed. With nothing pending, as when the fallback woke it, the wall clock
+        // alone decides below.
+        timeChanged = read(m_fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
     }
-    if (Before(m_wallClock(), m_due)) {
+    const timespec now = m_wallClock();
+    // Where the clock was set, whatever minute it reads now is new, so onDue runs at once.
+    if (!timeChanged && !SetBack(m_due, now) && Before(now, m_due)) {
         Arm(); // woken before the clock it is read from reaches the minute
         return;
     }
-    if (m_fd >= 0) {
-        m_notifier->setEnabled(false);
-    }
+    // Silences both the timerfd and the fallback, so that the minute is delivered once.
+    Stop();
     // Called last, so that onDue may Start the timer again for the next minute.
     m_onDue();
 }
